The test of how font files are found looks at one folder only and compares bare file names. It does not cover .otf files, several unnamed fonts, fonts in a subfolder, or a folder that is empty, holds no fonts or is missing. It also would not notice a returned path that points outside the folder. Please cover these cases. Please also check that listing a folder registers nothing, that the bundle's named fonts are registered first, and that each file behind a tested face is registered. Otherwise a changed font order or a dropped file could go unnoticed.

FontRegistry promises a precise rule for listing a bundle: the five named resources that exist come first, in a fixed order, and then every other .ttf or .otf file at the top of the bundle follows by name. The present folder test pins only part of that rule. Its expected list is names[0], names[1], names[3], names[4] and then A-Extra.ttf, so it covers one gap among the named files and one unnamed font. That is a useful check, but it describes a single folder.

Several parts of the rule have no expectation there. No .otf file is in the expected list, so a scan that matched only *.ttf would still satisfy it. With a single unnamed font, the order among unnamed fonts cannot be wrong. Nothing in that list says what happens to a font one level down either.

The comparison itself also loses information. The loop reduces each path with QFileInfo(file).fileName() before anything is compared. If a scan wrongly descended into a subfolder and returned /tmp/x/nested/A-Extra.ttf in place of /tmp/x/A-Extra.ttf, both would become A-Extra.ttf and the present QCOMPARE would pass. Registration needs a usable path, so the location deserves its own check.

I want the folder cases as a data-driven test with two columns, the files that are present and the file names that are expected. The resolution test already works with QFETCH, so this fits the class. Separate test functions would repeat the temporary folder, the copying and the comparison for each case, and one larger folder would blur which part of the rule had failed. With rows, the failing row names the broken case.

Each row needs files on disk, so I add a helper, putFont, that copies the bundled Inter-Bold.ttf to a path inside a QTemporaryDir and creates the parent folder when the path has one. Using one real font under every name is deliberate: the listing rule speaks of names and places, and the rows differ only in those. It also makes the negative row stronger, because README.txt then holds a valid font and still has to be left out. I prefer this to empty files, which would stop working if the listing ever began to check the contents.

The row with several unnamed fonts shows the difference best. Its folder gets C-Extra.ttf, A-Extra.ttf and B-Extra.otf, in that order, and the expected result is A-Extra.ttf, B-Extra.otf, C-Extra.ttf. The present expectation has only A-Extra.ttf after the named files, so it would accept a scan that lists all .ttf files before all .otf files. Under the new row such a scan gives A-Extra.ttf, C-Extra.ttf, B-Extra.otf and fails.

The subfolder row has B-Extra.ttf at the top, and nested/A-Extra.ttf and the first named file under nested. Only B-Extra.ttf is expected. Putting a named file there as well matters, because named resources and unnamed fonts are probably looked up by different calls: ResourceBundle has url for one name and files for wildcard patterns. Both are documented as working at the top of the bundle, so the expectation follows for both.

For the named files, one row creates all of them in reverse and expects the order of fontResourceNames. Another has only the last named file next to A-Extra.ttf and Z-Extra.ttf, and expects the named file first. A third adds A-Extra.otf to the full named list and expects it at the end. I build these rows from the public name list, so the test does not carry a second copy of it.

The empty folder and the folder without fonts both expect an empty list. The second holds README.txt and Inter-Bold.ttf.bak, whose name contains .ttf but does not end in it. A folder that does not exist is a different situation, since no temporary content can describe it, so it gets a short test of its own. None of the named files exists there and there is nothing else to list, so the answer has to be empty.

After the name comparison, each returned path is checked with canonicalPath against the canonical path of the temporary folder. I choose the canonical form because the temporary location may itself go through a symbolic link, and then two correct paths could differ as strings. QFileInfo also returns an empty canonical path for a file that does not exist, so the same comparison rejects a path that leads nowhere. For the nested example above, it would compare /tmp/x/nested with /tmp/x and fail.

Listing must also stay free of side effects. registerFonts is documented to register the application's own bundle once per process, while fontFiles only answers a question about a given bundle. The new test therefore takes registeredFiles before the call and compares it afterwards. This matters in this class because the other tests share the same process-wide font state.

The registration test compares registeredFiles with fontFiles of the bundle, which proves that the two agree but not that their common order is right. If fontFiles returned the real bundle purely by name, both sides would change together and the comparison would still hold. I add a check that the list begins with the named files that exist in the bundle. I filter by existence because a missing named resource is allowed to be skipped, and the check should not be stricter than that.

In the resolution test, expected is loaded straight from bundled(file), so its validity shows that the file exists but not that it was registered. If it were not registered, the head comparison would probably fail with a message saying that the face came from another file, which sends the reader in the wrong direction. Checking first that file is among the registered names gives a direct message. This has to hold today, since the file is a .ttf at the top of the bundle and the registered list equals the listing.

Two further small helpers, one that turns paths into file names and one that adds .ttf to the resource names, serve these checks, and the existing folder test uses the first in place of its loop with the same expected list. QFile gets its own include, because the helpers use it directly, and the opening comment has to describe the wider coverage. I stay away from uppercase extensions and from names that differ only in case, because the documented rule does not settle how those are matched or sorted. No row should pin behaviour that is merely incidental.

@@ -4,14 +4,16 @@
  * registration, so the installed fonts are already loaded. It then registers the bundled files and
  * compares each resolved face's "head" table with that of the bundled file. Helpers find the
  * installed copies through a separate fontconfig configuration and build paths into the bundle.
- * Further tests cover that repeated registration changes nothing and how font files are found and
- * ordered in a folder.
+ * Further tests cover that repeated registration changes nothing, that the named files are
+ * registered first, and how font files are found and ordered in a folder: named and other files,
+ * both extensions, subfolders, and folders that are empty or missing.
  */
 #include "data/MurmelaResources.h"
 #include "support/TestRegistry.h"
 #include "theme/FontRegistry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
@@ -60,6 +62,28 @@
 // Joins a file name onto the bundle folder. It does not check that the file exists.
 QString bundled(const QString& fileName) { return QDir(MurmelaResources::bundle().path()).filePath(fileName); }
 
+// The file names of the named font resources, in their registration order.
+QStringList namedFiles() {
+  QStringList files;
+  for (const QString& name : FontRegistry::fontResourceNames()) files.append(name + QStringLiteral(".ttf"));
+  return files;
+}
+
+// The paths without their folders, in the same order.
+QStringList fileNamesOf(const QStringList& paths) {
+  QStringList names;
+  for (const QString& path : paths) names.append(QFileInfo(path).fileName());
+  return names;
+}
+
+// Puts a copy of a real bundled font at a path inside the folder, whatever the path's extension
+// says. Subfolders in the path are created.
+bool putFont(const QTemporaryDir& dir, const QString& relativePath) {
+  const QString target = dir.filePath(relativePath);
+  return QDir().mkpath(QFileInfo(target).path()) &&
+         QFile::copy(bundled(QStringLiteral("Inter-Bold.ttf")), target);
+}
+
 }  // namespace
 
 class FontRegistryTest : public QObject {
@@ -114,6 +138,9 @@
     // Loads the expected face straight from the bundled file, outside the font database.
     const QRawFont expected(bundled(file), 24);
     QVERIFY2(expected.isValid(), qPrintable(file));
+    // A file that was never registered is reported as such, not as a face from another file.
+    QVERIFY2(fileNamesOf(FontRegistry::registeredFiles()).contains(file),
+             qPrintable(QStringLiteral("%1 was not registered").arg(file)));
     // Equal head tables mean the same font file. The failure message names the style that was
     // resolved instead.
     QVERIFY2(headOf(resolved) == headOf(expected),
@@ -140,6 +167,12 @@
     const QStringList files = FontRegistry::registeredFiles();
     // Registration takes exactly the files that fontFiles finds in the bundle, in the same order.
     QCOMPARE(files, FontRegistry::fontFiles(MurmelaResources::bundle()));
+    // The named files lead the list. One that the bundle lacks is skipped, so it is not expected.
+    QStringList named;
+    for (const QString& file : namedFiles()) {
+      if (QFile::exists(bundled(file))) named.append(file);
+    }
+    QCOMPARE(fileNamesOf(files).mid(0, named.size()), named);
     // A second registration call must leave the list of registered files as it was.
     FontRegistry::registerFonts();
     QCOMPARE(FontRegistry::registeredFiles(), files);
@@ -166,10 +199,59 @@
     QVERIFY(notFont.open(QIODevice::WriteOnly));
     // The temporary folder is removed when dir goes out of scope at the end of this test.
     const QStringList files = FontRegistry::fontFiles(ResourceBundle(dir.path()));
-    QStringList fileNames;
-    for (const QString& file : files) fileNames.append(QFileInfo(file).fileName());
-    QCOMPARE(fileNames, (QStringList{names[0] + ".ttf", names[1] + ".ttf", names[3] + ".ttf", names[4] + ".ttf",
-                                     QStringLiteral("A-Extra.ttf")}));
+    QCOMPARE(fileNamesOf(files),
+             (QStringList{names[0] + ".ttf", names[1] + ".ttf", names[3] + ".ttf", names[4] + ".ttf",
+                          QStringLiteral("A-Extra.ttf")}));
+  }
+
+  void fontFilesFollowTheFolderContents_data() {
+    // The files put into the folder, in this order, and the file names fontFiles must return.
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList named = namedFiles();
+    const QString extraA = QStringLiteral("A-Extra.ttf");
+    const QString extraB = QStringLiteral("B-Extra.ttf");
+    const QString extraZ = QStringLiteral("Z-Extra.ttf");
+    QTest::newRow("empty folder") << QStringList() << QStringList();
+    QTest::newRow("no font files")
+        << QStringList{QStringLiteral("README.txt"), QStringLiteral("Inter-Bold.ttf.bak")} << QStringList();
+    QTest::newRow("named files created in reverse") << QStringList(named.crbegin(), named.crend()) << named;
+    QTest::newRow("named file before all others")
+        << QStringList{extraZ, extraA, named.last()} << QStringList{named.last(), extraA, extraZ};
+    // The two extensions are sorted together, not one after the other.
+    QTest::newRow("other files by name")
+        << QStringList{QStringLiteral("C-Extra.ttf"), extraA, QStringLiteral("B-Extra.otf")}
+        << QStringList{extraA, QStringLiteral("B-Extra.otf"), QStringLiteral("C-Extra.ttf")};
+    const QStringList withOtf = named + QStringList{QStringLiteral("A-Extra.otf")};
+    QTest::newRow("otf after the named files") << withOtf << withOtf;
+    // Neither a named file nor any other font counts below the top of the folder.
+    QTest::newRow("fonts in a subfolder")
+        << QStringList{extraB, QStringLiteral("nested/") + extraA, QStringLiteral("nested/") + named.first()}
+        << QStringList{extraB};
+  }
+  void fontFilesFollowTheFolderContents() {
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString& file : present) QVERIFY2(putFont(dir, file), qPrintable(file));
+    const QStringList registered = FontRegistry::registeredFiles();
+    const QStringList files = FontRegistry::fontFiles(ResourceBundle(dir.path()));
+    QCOMPARE(fileNamesOf(files), expected);
+    // Each path leads to an existing file directly inside the folder. Canonical paths are compared
+    // because the temporary location may be a symbolic link.
+    for (const QString& file : files)
+      QCOMPARE(QFileInfo(file).canonicalPath(), QDir(dir.path()).canonicalPath());
+    // Listing a folder registers nothing.
+    QCOMPARE(FontRegistry::registeredFiles(), registered);
+  }
+
+  void fontFilesOfAMissingFolderAreEmpty() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    QVERIFY(!QFileInfo::exists(missing));
+    QCOMPARE(FontRegistry::fontFiles(ResourceBundle(missing)), QStringList());
   }
 };
 
